Several interruption tests compare terminal settings too loosely to tell a port that was put back from one that was not. Where a system keeps the line speed outside the flag words, a speed that was not restored goes unnoticed. The closed-port test ignores the output flags and control characters, and it passes when the settings cannot be read at all. Tests in which the port must stay in use check its speed at most, not that it is still raw. The checks should catch these cases, because a missed restore leaves the user's terminal unusable.

These tests rest on comparing termios values, so I start with what they compare. ExpectPutBack looks at c_iflag, c_oflag, c_cflag, c_lflag and c_cc. On Linux the speed bits sit inside c_cflag, so a wrong speed shows up there. On macOS termios has separate members for the input and output speed, and no comparison in ExpectPutBack reads them. The platform layer supports both systems, so on one of them half of what "put back" means goes unchecked.

Comparing the speeds is not enough if both possible outcomes have the same speed. The link sets 9600 baud, and Found takes whatever speed the new pseudo-terminal happens to have. Where a new pseudo-terminal already starts at 9600, a port left alone and a port put back have the same speed, and the comparison proves nothing. I therefore want Found to give the slave a speed the link does not use before it records the settings. I take B4800, because the closed-port test already sets that speed on a pseudo-terminal.

Take a terminal on macOS that is found at 4800 baud, with a restore that brings back the flags and c_cc but forgets the speed. Under the present lines the five comparisons hold and ExpectPutBack accepts a port still running at 9600. With cfgetispeed and cfgetospeed compared as well, the speeds are 9600 against 4800 and the test fails. On Linux the same mistake already fails through c_cflag, so there the new comparisons only name the difference more clearly.

The closed-port test has a more serious weakness, since it does its comparison inside the child. SlaveSettings reports a failed tcgetattr through EXPECT_EQ, but a failure recorded in the forked child never reaches the parent's test result: the child leaves with _exit(0) once its body returns. If both reads fail, before and after are both value-initialised termios objects, every compared field is equal, and the child says "left alone;". The parent then sees status 0 and the expected report, so the test passes without having read any settings.

That comparison is also narrower than the one in ExpectPutBack. It covers c_lflag, c_iflag, c_cflag and the output speed, but not c_oflag or c_cc. Suppose the stale table entry turned output processing back on in next: before.c_oflag lacks OPOST after cfmakeraw, after.c_oflag has it, and same is still true. The test promises that a later signal leaves the terminal as it is, so a change of that kind has to count.

The cure for both is to move the work to the parent. It owns next.slave, and the child reaches the same terminal through its inherited descriptor, so the parent can make next raw at 4800 baud before the fork and read the result again after the child has ended. SetSlaveSettings and SlaveSettings then report their failures in the process whose results count. The child keeps only what must happen there: opening and closing the first port, reusing the descriptor number with dup2, and calling PutBackForSignal. Its report becomes "put back;", which shows that it got past that call, and exit code 95 goes away because the child no longer calls tcsetattr.

LineSettings.h declares SameTermios, which would give one true or false for the whole comparison. I prefer a small function with one expectation per field, for two reasons. A failure then names the member that differs, which is what someone debugging a restore needs. The tests also do not judge the platform layer with that layer's own idea of equality. ExpectPutBack and the closed-port test can share the function, so they cannot drift apart again.

The other half of the problem is the tests in which the port must not be touched. After the first cancel request, the child says "raw;" if GetCommState succeeds and BaudRate is 9600, which does not establish raw mode at all. A port in canonical mode at 9600 baud satisfies that condition. The DCB's fBinary member is documented to report whether the port passes bytes through untouched, so checking it together with the speed makes the word "raw" true.

The same question applies in two more places. Inside the held section, the child only tries EscapeCommFunction with SETXON, and that call can probably succeed on a port whose settings were already restored. In the ignored-SIGHUP test, surviving is the only thing reported, so a handler that put the port back and then returned would pass. I ask the same question in both: is the port still raw at 9600? The held-section child says "put back;" if it is not, which spoils the expected "inner;outer;", and the SIGHUP child adds "raw;" after "survived;" when it is.

The test without any handler is the control for the others, because it shows what they would see if the restore did nothing. At present it establishes that only for c_lflag and, where TIOCGEXCL exists, for exclusive use. It should also show that the output speed is B9600 and differs from the recorded one. I write the expected value as speed_t{B9600}, because the constant is a plain int on Linux and comparing it with an unsigned type inside the gtest macro can raise a sign warning.

The earlier start at 4800 baud should not disturb the tests that use Found. OpenAsTheLinkDoes applies its own settings to whatever it finds, and the cancel test already relies on 9600 being the result. I read the settings back after setting them, so the recorded value is what the driver actually holds and not what I asked for. That matters because a driver may adjust bits on the way, and a restore is compared bit for bit.

No expectation about the outcome gets weaker, and the platform code needs no change. What the tests should now pin down is that a restored port has its old flags, control characters and both speeds, that a port still in use is raw at 9600, and that an unrelated terminal keeps its complete settings. All of this follows from the documented behaviour that the original termios is written back bit for bit and that a closed port leaves the table. I still have to run the suite on both systems to confirm it.

@@ -49,16 +49,40 @@
     return port;
 }
 
+// Whether the port still has what the link gave it: raw mode (which is what
+// fBinary tells) and 9600 baud.
+bool StillAsTheLinkLeftIt(platform::HANDLE port) {
+    platform::DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return Os().GetCommState(port, &dcb) && dcb.fBinary && dcb.BaudRate == 9600;
+}
+
+// Every flag, control character and speed. The speeds are compared on their
+// own: Linux has them in c_cflag, macOS keeps them apart from the flags.
+void ExpectSameSettings(const termios& now, const termios& expected) {
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc), 0);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected));
+}
+
+// The terminal's settings, once it has a speed that the link does not use: a
+// port left at the link's 9600 baud then never looks like one put back.
+termios SettingsAt4800(const Pty& tty) {
+    termios settings = tty.SlaveSettings();
+    EXPECT_EQ(::cfsetspeed(&settings, B4800), 0);
+    tty.SetSlaveSettings(settings);
+    return tty.SlaveSettings();
+}
+
 struct Found {
     termios settings;
-    explicit Found(const Pty& tty) : settings(tty.SlaveSettings()) {}
+    explicit Found(const Pty& tty) : settings(SettingsAt4800(tty)) {}
     void ExpectPutBack(const Pty& tty) const {
-        const termios now = tty.SlaveSettings();
-        EXPECT_EQ(now.c_iflag, settings.c_iflag);
-        EXPECT_EQ(now.c_oflag, settings.c_oflag);
-        EXPECT_EQ(now.c_cflag, settings.c_cflag);
-        EXPECT_EQ(now.c_lflag, settings.c_lflag);
-        EXPECT_EQ(std::memcmp(now.c_cc, settings.c_cc, sizeof now.c_cc), 0);
+        ExpectSameSettings(tty.SlaveSettings(), settings);
         EXPECT_FALSE(Exclusive(tty.slave.Get())) << "TIOCEXCL left set";
     }
 };
@@ -155,7 +179,10 @@
         ::raise(SIGTERM);
     });
     EXPECT_TRUE(EndedBy(child.status, SIGTERM));
-    EXPECT_NE(tty.SlaveSettings().c_lflag, found.settings.c_lflag);
+    const termios now = tty.SlaveSettings();
+    EXPECT_NE(now.c_lflag, found.settings.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&now), speed_t{B9600});
+    EXPECT_NE(::cfgetospeed(&now), ::cfgetospeed(&found.settings));
 #if defined(TIOCGEXCL)
     EXPECT_TRUE(Exclusive(tty.slave.Get()));
 #endif
@@ -174,7 +201,8 @@
                 ::raise(SIGINT);
                 Say(report, "inner;");
             }
-            // Still held: the port can be changed and written.
+            // Still held: the port is as it was, and can be changed and written.
+            if (!StillAsTheLinkLeftIt(port)) Say(report, "put back;");
             if (!Os().EscapeCommFunction(port, platform::SETXON)) Say(report, "failed;");
             Say(report, "outer;");
         }
@@ -196,9 +224,7 @@
         if (Os().CancelRequested()) Say(report, "requested;");
         // The program goes on with its port, untouched.
         Os().Sleep(20);
-        platform::DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (Os().GetCommState(port, &dcb) && dcb.BaudRate == 9600) Say(report, "raw;");
+        if (StillAsTheLinkLeftIt(port)) Say(report, "raw;");
         ::raise(SIGINT);  // a second one does not wait
         Say(report, "survived;");
     });
@@ -267,12 +293,14 @@
     Child child = RunInChild([&](int report) {
         ::signal(SIGHUP, SIG_IGN);
         Os().HandleInterruptions(platform::Interruption::EndRestoringPorts);
-        OpenAsTheLinkDoes(tty);
+        platform::HANDLE port = OpenAsTheLinkDoes(tty);
         ::raise(SIGHUP);
         Say(report, "survived;");
+        // The port is not put back either: the program still uses it.
+        if (StillAsTheLinkLeftIt(port)) Say(report, "raw;");
     });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    EXPECT_EQ(child.report, "survived;");
+    EXPECT_EQ(child.report, "survived;raw;");
 }
 
 // A sleep and a read under way do not hold the end up.
@@ -311,25 +339,25 @@
 TEST(PosixSignals, AClosedPortsDescriptorNumberIsLeftAloneByALaterSignal) {
     Pty first;
     Pty next;
+    // The terminal that gets the number next: raw and at 4800 baud. It is set
+    // and compared out here, since a check that fails in the child is lost.
+    termios raw = next.SlaveSettings();
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(::cfsetspeed(&raw, B4800), 0);
+    next.SetSlaveSettings(raw);
+    const termios before = next.SlaveSettings();
     Child child = RunInChild([&](int report) {
         platform::HANDLE port = OpenAsTheLinkDoes(first);
         const int fd = platform::posix::FdFromHandle(port);
         if (!Os().CloseHandle(port)) ::_exit(93);
-        // The number again, now for another terminal, raw and at 4800 baud.
+        // The number again, now for the other terminal.
         if (::dup2(next.slave.Get(), fd) != fd) ::_exit(94);
-        termios raw = next.SlaveSettings();
-        ::cfmakeraw(&raw);
-        ::cfsetspeed(&raw, B4800);
-        if (::tcsetattr(fd, TCSANOW, &raw) != 0) ::_exit(95);
-        const termios before = next.SlaveSettings();
         platform::posix::PutBackForSignal();
-        const termios after = next.SlaveSettings();
-        const bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                          after.c_cflag == before.c_cflag && ::cfgetospeed(&after) == ::cfgetospeed(&before);
-        Say(report, same ? "left alone;" : "changed;");
+        Say(report, "put back;");
     });
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "left alone;");
+    EXPECT_EQ(child.report, "put back;");
+    ExpectSameSettings(next.SlaveSettings(), before);
 }
 
 // ---- the start of a process ------------------------------------------------------
